When the allocator turns down a candidate because it overlaps a pinned range or a new extent-tree block, it skips ahead by the length of the request instead of going on where that range ends. A large request can therefore miss a stretch that would hold it and fail for lack of space. In zoned groups, a refused candidate and any extra room asked for also use up writable space. Please resume where the obstacle ends, move a zoned group's write pointer only when a range is handed out, without counting the extra room, and restore it when a tree block's reference cannot be queued.

The search works in two steps. `find_search_start` proposes an address, and `find_free_extent` then decides whether the range from that address may be handed out. The second step refuses a candidate that runs past its group, overlaps a block marked in `extent_ins` or a range in `pinned_extents`, touches the transaction's exclusion window, or, for anything but data, crosses a 64 KiB stripe. Each refusal sets a new `search_start`, and the search goes on from there.

The weak spot is the refusal for the two range trees. `range_is` only answers yes or no, so the caller learns that something overlaps but not where it ends. It therefore sets `search_start` to `cand + num_bytes`, which is the end of the candidate and has nothing to do with the obstacle. The exclusion window is handled properly, because the search resumes at the window's end.

That step is wrong in both directions. Take a data request of 1 MiB and a free range of 1.5 MiB at the start of a group, whose first 16 KiB are pinned. Today the candidate at offset 0 is refused and the search resumes at 1 MiB, where only 512 KiB remain. If no other group has room, the request ends with -28, although 1520 KiB after the pinned part are usable. With the new code the search resumes at 16 KiB, the request ends at 1040 KiB, and it fits.

The opposite case only costs time. With a 16 KiB request and a pinned stretch of 64 MiB, today's step of 16 KiB can produce 4096 refusals in a row, each followed by a new group lookup and a new search. If the whole stretch is one entry in the range tree, the new code crosses it after a single refusal.

The information is already available. `first_extent_with_bits` reports the start and end of the first range with the wanted bits, and the free range loop relies on the fact that this range may begin before the address asked for. `overlap_end` uses it in place of `range_is`. If the range found starts before `start + num`, it overlaps and its exclusive end is returned; otherwise the result is 0.

A candidate can overlap a range in both trees at once. In that case I take the larger of the two ends. That skips nothing usable: a start between the two ends still lies before the end of the farther range, and a request of the same length from there still reaches into it. A second obstacle within the same tree is caught when the new candidate is checked.

I move the whole chain of refusals into `refused_until`, which returns the address to resume at, or 0 when the candidate is good. The caller can assign this result to `search_start` directly and accept on 0, so the `ok` flag goes away. I also considered checking candidates inside `find_search_start`, which would save the restart after a refusal. However, it would make the passes in `find_free_extent` partly redundant and force a rewrite of that loop too. The present split is sound; it only lacked the right distance.

The stripe rule keeps its arithmetic. A 16 KiB block at 60 KiB into the group still resumes at 128 KiB, not at 64 KiB. That is also more cautious than necessary, but it decides where tree blocks are placed, and I do not want to mix that question with this one. The group-end check, the exclusion window and their boundary cases keep their results as well.

Zoned groups have a second problem. `find_search_start` moves `write_pointer` by `num` as soon as it proposes a candidate, before anyone has checked it. Suppose `zone_usable` is 1 MiB, the pointer is at 0, the exclusion window covers the first 64 KiB of the group, and a data request asks for 768 KiB. Today the pointer goes to 768 KiB and the candidate is refused. The next attempt sees only 256 KiB, so the group cannot serve the request, and the pointer stays at 768 KiB with nothing written below it.

The pointer cannot simply stay put on a refusal, because today its movement is the only thing that makes the zoned branch progress: that branch ignores `search_start`. So the position becomes the larger of the write pointer and `last`, which is the resume address when that lies inside the group. In the example the second attempt starts at 64 KiB, finds 960 KiB, and succeeds. The pointer is set once, on acceptance, to 832 KiB. The skipped 64 KiB remain behind the pointer, as skipped space does today.

The amount matters too. `num` includes `empty_size`, so today the pointer also consumes the extra room, although the comment in the acceptance branch says that this part stays available. Setting the pointer from `cand` and `num_bytes` makes that true for zoned groups as well. The callers I know of pass 0 for the extra room, so for them an accepted candidate without a refusal gives the same address and pointer as before.

There is one more path where zoned space leaks. When `btrfs_add_delayed_tree_ref` fails, `btrfs_alloc_tree_block` returns the range to the free range tree, but a zoned group is served from its pointer, not from that tree. I step the pointer back by `len`, but only when it still stands exactly at the end of this block. If a later range has been taken, moving it back would offer that range twice. This path needs the zoned feature test as well, as does the acceptance branch, so the test moves into the small function `groups_are_zoned`.

One point needs checking: the alignment of tree blocks. Today a step by `num_bytes` keeps the candidate's offset within its node size, while resuming at the end of a pinned range depends on where that range ends. In a group that holds only tree blocks, pinned ranges are probably multiples of the node size, so nothing changes. In a group that mixes data and metadata this holds only if node and sector size agree there, which is probably the case. The stripe check guards the placement either way.

Tests should pin the 1.5 MiB case with its result at 16 KiB, and a request that overlaps both a pinned range and a marked extent-tree block. For zoned groups they should cover the exclusion window example with the pointer at 832 KiB, a refused request that finds no room and leaves the pointer where it was, and a request with extra room that moves the pointer by `num_bytes` alone. The stripe example resuming at 128 KiB is worth a check too, so that the unchanged rule stays unchanged.

@@ -154,6 +154,11 @@
         fprintf(stderr, "Unable to find block group for %llu\n", (unsigned long long)search_start);
 }
 
+// Zoned filesystems fill each group from its write pointer instead of from the free ranges.
+static bool groups_are_zoned(const btrfs_fs_handle *fs) {
+    return sb_u64(fs->super_block_copy, sb_off_incompat_flags) & btrfs_incompat_zoned;
+}
+
 // From the group at hand onwards (wrapping once to search_start), the first
 // free range of a group of the wanted type that holds `num` bytes.
 static int find_search_start(btrfs_fs_handle *fs, block_group **bg_ret, uint64_t *start_ret, uint64_t num,
@@ -161,21 +166,24 @@
     block_group *bg = *bg_ret;
     uint64_t search_start = *start_ret, last = search_start;
     bool wrapped = false;
-    bool zoned = sb_u64(fs->super_block_copy, sb_off_incompat_flags) & btrfs_incompat_zoned;
+    bool zoned = groups_are_zoned(fs);
     while (bg) {
         if (!cache_block_group(fs, bg)) {
             last = search_start > bg->start ? search_start : bg->start;
             uint64_t group_end = bg->start + bg->length;
             // With 100 usable bytes and the write pointer at 60, a request for 30 gets start + 60
-            // and moves the pointer to 90; the next request for 30 finds only 10 left. The pointer
+            // and moves the pointer to 90; the next request for 30 finds only 10 left. The position
             // is compared with the limit first because the unsigned subtraction would otherwise
             // wrap.
             if (qualifies_by_type(bg, wanted) && zoned) {
-                // A zoned group is written sequentially from its write pointer.
-                if (bg->zone_usable >= bg->write_pointer && bg->zone_usable - bg->write_pointer >= num) {
+                // A zoned group is written sequentially from its write pointer. After a refusal
+                // `last` can lie beyond the pointer, and the search goes on from there. The pointer
+                // itself stays: find_free_extent moves it when it hands the range out.
+                uint64_t pos = bg->write_pointer;
+                if (last > bg->start + pos) pos = last - bg->start;
+                if (bg->zone_usable >= pos && bg->zone_usable - pos >= num) {
                     *bg_ret = bg;
-                    *start_ret = bg->start + bg->write_pointer;
-                    bg->write_pointer += num;
+                    *start_ret = bg->start + pos;
                     return 0;
                 }
             } else if (qualifies_by_type(bg, wanted)) {
@@ -215,9 +223,36 @@
     return -28;
 }
 
-// `num` must not be 0, since the inclusive end is start + num - 1.
-static bool range_is(extent_io_tree *tree, uint64_t start, uint64_t num, uint32_t bits) {
-    return range_has_bits(tree, start, start + num - 1, bits, 0, nullptr);
+// The exclusive end of the first marked range that overlaps [start, start + num), or 0 when none
+// does. The range may begin before `start`.
+static uint64_t overlap_end(extent_io_tree *tree, uint64_t start, uint64_t num, uint32_t bits) {
+    uint64_t found_start, found_end;
+    if (first_extent_with_bits(tree, start, &found_start, &found_end, bits, nullptr)) return 0;
+    return found_start < start + num ? found_end + 1 : 0;
+}
+
+// Where the search goes on when [cand, cand + num_bytes) must not be handed out, or 0 when it may.
+static uint64_t refused_until(const trans_handle *trans, const block_group *bg, uint64_t cand, uint64_t num_bytes,
+                              uint64_t wanted) {
+    btrfs_fs_handle *fs = trans->fs_info;
+    uint64_t group_end = bg->start + bg->length;
+    if (cand + num_bytes > group_end) return group_end;
+    // Any start before the farther of the two ends would still run into that range, so nothing
+    // usable is skipped by taking the larger one.
+    uint64_t new_block_end = overlap_end(&fs->extent_ins, cand, num_bytes, extent_ins_new_block);
+    uint64_t pinned_end = overlap_end(&fs->pinned_extents, cand, num_bytes, extent_dirty);
+    if (new_block_end || pinned_end) return new_block_end > pinned_end ? new_block_end : pinned_end;
+    // Both ranges are half-open. With 100 bytes excluded at 1000, a 50-byte candidate at 950 just
+    // fits and one at 951 is refused.
+    uint64_t exclude_end = trans->alloc_exclude_start + trans->alloc_exclude_nr;
+    if (trans->alloc_exclude_nr && cand + num_bytes > trans->alloc_exclude_start && cand < exclude_end)
+        return exclude_end;
+    if (wanted & btrfs_block_group_data) return 0;
+    // Metadata never crosses a 64 KiB stripe of its group. The candidate's end is rounded up, not
+    // its start: 16 KiB at 60 KiB into the group ends at 76 KiB, so the search resumes at 128 KiB.
+    uint64_t in_group = cand - bg->start + num_bytes;
+    if ((cand - bg->start) / btrfs_stripe_len == (in_group - 1) / btrfs_stripe_len) return 0;
+    return bg->start + (in_group + btrfs_stripe_len - 1) / btrfs_stripe_len * btrfs_stripe_len;
 }
 
 // Makes up to three passes over the groups: from the hint, from 0, and from 0 again without
@@ -243,36 +278,17 @@
         // because find_search_start checks the type itself.
         if (!bg) bg = first_block_group_from(fs, search_start);
         if (!bg) bg = first_block_group_from(fs, 0);
-        bool ok = false;
         if (!bg) {
             unable_to_find(fs, search_start);
         } else if (find_search_start(fs, &bg, &search_start, total_needed, wanted) == 0) {
             uint64_t cand = search_start;
-            uint64_t group_end = bg->start + bg->length;
-            if (cand + num_bytes > group_end) {
-                search_start = group_end;
-            } else if (range_is(&fs->extent_ins, cand, num_bytes, extent_ins_new_block) ||
-                       range_is(&fs->pinned_extents, cand, num_bytes, extent_dirty)) {
-                search_start = cand + num_bytes;
-            } else if (trans->alloc_exclude_nr && cand + num_bytes > trans->alloc_exclude_start &&
-                       cand < trans->alloc_exclude_start + trans->alloc_exclude_nr) {
-                // Both ranges are half-open. With 100 bytes excluded at 1000, a 50-byte candidate
-                // at 950 just fits and one at 951 is refused.
-                search_start = trans->alloc_exclude_start + trans->alloc_exclude_nr;
-            } else if (!(wanted & btrfs_block_group_data) &&
-                       (cand - bg->start) / btrfs_stripe_len != (cand - bg->start + num_bytes - 1) / btrfs_stripe_len) {
-                // Metadata never crosses a 64 KiB stripe of its group.
-                uint64_t in_group = cand - bg->start + num_bytes;
-                // The candidate's end is rounded up, not its start: 16 KiB at 60 KiB into the
-                // group ends at 76 KiB, so the search resumes at 128 KiB.
-                search_start = bg->start + (in_group + btrfs_stripe_len - 1) / btrfs_stripe_len * btrfs_stripe_len;
-            } else {
-                ok = true;
+            search_start = refused_until(trans, bg, cand, num_bytes, wanted);
+            if (!search_start) {
                 // Later requests without a hint address start from this group, which keeps
                 // metadata together. Data allocations leave it alone.
                 if (!(wanted & btrfs_block_group_data)) trans->block_group_hint = bg;
-            }
-            if (ok) {
+                // Refused candidates and the empty_size part do not move the write pointer.
+                if (groups_are_zoned(fs)) bg->write_pointer = cand - bg->start + num_bytes;
                 *ins = {cand, btrfs_extent_item_key, num_bytes};
                 // Only num_bytes leave the free ranges; the empty_size part was needed for the
                 // search and stays available.
@@ -373,7 +389,10 @@
     ret = btrfs_add_delayed_tree_ref(fs, trans, start, len, parent, root_objectid, level, btrfs_add_delayed_extent,
                                      op, nullptr, nullptr);
     if (ret) {
-        // Nothing was queued: the range goes back to the free ranges.
+        // Nothing was queued: the range goes back to the free ranges. A zoned group is not served
+        // from those, so its write pointer steps back too, unless a later range has been taken.
+        block_group *bg = block_group_containing(fs, start);
+        if (bg && groups_are_zoned(fs) && bg->start + bg->write_pointer == start + len) bg->write_pointer -= len;
         meta->bytes_reserved -= len;
         __clear_extent_bit(&fs->extent_ins, start, start + len - 1, extent_ins_new_block, nullptr, nullptr);
         mark_extent_bits(&fs->free_space_cache, start, start + len - 1, extent_dirty, nullptr);
